A simulated controller still accepts a device requery or a carrier flash naming a drive that has gone from the machine, although it no longer lists that drive. Both should be refused, as they are for a number without a drive, so pulled-drive scenarios behave believably.

In answerRequery, a device number counts as known when it is kEveryDevice, or when it fits in 16 bits and deviceByNumber returns something for it. In answerModuleFlash, the carrier branch asks only whether drives.carrier(number) returns a carrier. Neither check asks whether the drive is still there. The drive index is filled at load, and ScsiDevice keeps the fact that a device has gone separately, in absent(). A drive whose faults.goneAfter has run out therefore probably stays in the index, and both commands go on treating it as present.

Suppose drive 5 is gone and a requery arrives with action 1 and device 5. Today known is true, so the number passes the check and is logged as an accepted requery. With the absent() test, known is false and the answer is ModulesInvalidImage(), the same as for a number that has no device. A carrier image of exactly the right size for drive 5 can likewise succeed today, while afterwards it gets ModulesInvalidCdb(), the same as for a drive without a carrier. The carrier is refused before flash() runs, so its version does not move.

I could drop gone devices inside PhysicalDriveIdentify instead, but its lookups probably serve other answers too, and those should not change as a side effect. Asking absent() in the two places that act on a single drive keeps the change to these commands. I reuse the existing refusals because to the controller a gone drive is no different from one that was never there, and a separate sense code would be an invention.

The every-device requery has to stay accepted even when some drive is gone, since it names no particular one. Numbers above 0xFFFF must still be refused without a lookup, because the cast to 16 bits would otherwise make them match an unrelated drive. In the flash branch I test the device pointer before calling absent(), so an unknown number still ends in the missing-carrier refusal. A test should run goneAfter out on a drive with a carrier, then check that both commands are refused, that requeries() does not grow and that the carrier version stays put. It should also check that a present drive is still accepted.

@@ -4,7 +4,8 @@
  * the cache module's firmware and a log of the requeries it took. It dispatches each command to
  * answerNvram, answerModuleFlash or answerRequery. A carrier flash is passed on to the
  * DriveCarrier that PhysicalDriveIdentify returns for the drive number, which takes the image only
- * at its exact size. Each save writes only the values that differ from their load-time copies.
+ * at its exact size. A drive that is gone gets neither a carrier flash nor a requery of its own.
+ * Each save writes only the values that differ from their load-time copies.
  */
 #include "sim/devices/ControllerModules.h"
 
@@ -175,10 +176,11 @@
     const std::uint32_t action = le32(0);
     const std::uint32_t device = le32(4);
     // A device number above 0xFFFF other than the every-device value is refused without a lookup,
-    // because drive numbers are 16 bits.
-    const bool known =
-        device == kEveryDevice ||
-        (device <= 0xFFFF && drives.deviceByNumber(static_cast<std::uint16_t>(device)) != nullptr);
+    // because drive numbers are 16 bits. The controller no longer lists a device that is gone, so
+    // its number is refused like one that has no device.
+    const ScsiDevice* const named =
+        device <= 0xFFFF ? drives.deviceByNumber(static_cast<std::uint16_t>(device)) : nullptr;
+    const bool known = device == kEveryDevice || (named != nullptr && !named->absent());
     if (action != kRequeryAction || !known)
         return ModulesInvalidImage();
     // Only accepted requeries are logged, in the order they arrive.
@@ -230,7 +232,11 @@
         // bytes 0x05 and 0x01 give drive 0x0105 = 261.
         const std::uint16_t number = static_cast<std::uint16_t>(c.cdb[9] << 8 | c.cdb[2]);
         const std::shared_ptr<DriveCarrier> carrier = drives.carrier(number);
-        if (!carrier)
+        // A drive that is gone took its carrier with it, so it is refused like a drive without
+        // one and the carrier keeps its version.
+        const ScsiDevice* const drive = drives.deviceByNumber(number);
+        const bool gone = drive != nullptr && drive->absent();
+        if (!carrier || gone)
             return ModulesInvalidCdb();
         if (!carrier->flash(c.dataLength))
             return ModulesInvalidImage();
